The growth notice can announce the same newly gained skill twice when two available skill rows of a valet carry the same skill id. A row with an empty skill entry also counts as a gained skill, although there is no skill to name. The notice should tell the player about each newly available skill once, in the present order, and ignore empty entries.

The skill part of growth_news walks after.skill_rows, skips rows whose flag is not set, and compares each remaining skill id with the flagged rows in before.skill_rows. If no old row matches, it pushes a line built from skill_line_id and the skill's name. The comparison looks only at the old state, so nothing notices that an earlier row of the new state has already produced the same line. A valet's master entries open either by a level window or by a youriki rank, so two entries can name one skill and both be open after a single change. I have not checked whether the current data contains such a pair, but the row format allows it.

The second weakness is the id itself. A skill id of 0 marks an empty entry, yet the loop treats 0 like any other id and looks up a name for it. An entry can also be a null view, which is what a default-constructed row holds, and calling skill_id() on that reads through a null pointer. The function that builds the rows probably filters most of these out, but growth_news accepts any companion_profile and should not depend on that.

Take before with one flagged row for skill 5, and after with flagged rows for 5, 7 and 7. Today 5 is known and both rows for 7 push a line, so the player reads the same sentence twice. With the new check, the first 7 is reported and the second finds it among the earlier rows of after, which leaves one line. If after instead holds 5 and a flagged row with id 0, today's code adds a line for text key 0, whereas the new code adds none. When nothing else has changed, that also means the news stays empty and no notice opens for an empty entry.

I want one definition of what a row offers, used for both the old and the new rows. A small helper returns the skill id for a flagged row with a real entry, and 0 otherwise. A second helper searches a range of rows for an id, so the same search covers all of before and the part of after that precedes the current row. Removing equal strings from news.lines afterwards would be shorter, but two different skills may share a name, and both deserve their line. Sorting the ids or collecting them in a set first would either disturb the row order or add a container for what are probably very short lists.

The rule for unflagged rows must survive: a skill that was listed but unflagged before is still reported, and an unflagged earlier row in after must not suppress a later flagged one. Both follow from the helper returning 0 for unflagged rows, because the search only ever runs with a nonzero id. Tests should pin down a repeated new skill, a repeated skill that was already known, an unflagged row followed by a flagged one, and a flagged row with an empty entry. They should also check that two distinct new skills keep their row order.

@@ -43,6 +43,16 @@
 // 0x2C010205. A point above 0xFF would run into the slot byte, which is why growth_news caps it.
 int32_t youkon_key(int32_t slot, int32_t point) {
     return int32_t(0x2C000000u | ((((uint32_t(slot) | 0x100u) << 8) | uint32_t(point)) & 0x00FFFFFFu));
+}
+
+// The skill a row makes available; 0 for an unflagged row and for an empty entry.
+int32_t available_skill(const data::skill_list_item_t& row) {
+    return row.flag && row.entry ? row.entry.skill_id() : 0;
+}
+
+// Whether a row of [first, last) makes the skill `id` (not 0) available.
+bool offers_skill(data::skill_list_t::const_iterator first, data::skill_list_t::const_iterator last, int32_t id) {
+    return std::any_of(first, last, [id](const data::skill_list_item_t& row) { return available_skill(row) == id; });
 }
 
 }  // namespace growth_report_detail
@@ -91,14 +101,17 @@
             if (const string_t* text = second_string(youkon_key(k, point)))
                 news.lines.push_back(filled(youkon_line_id, std::string(text->view())));
     }
-    for (const data::skill_list_item_t& row : after.skill_rows) {
-        if (!row.flag) continue;
-        const int32_t id = row.entry.skill_id();
+    for (auto row = after.skill_rows.begin(); row != after.skill_rows.end(); ++row) {
+        const int32_t id = available_skill(*row);
+        if (id == 0) continue;
         // A skill counts as known only if its old row was flagged too; one listed but unflagged
         // before is reported.
-        const bool known = std::any_of(before.skill_rows.begin(), before.skill_rows.end(),
-                                       [id](const data::skill_list_item_t& old) { return old.flag && old.entry.skill_id() == id; });
-        if (!known) news.lines.push_back(filled(skill_line_id, std::string(btText::text(1, id).view())));
+        const bool known = offers_skill(before.skill_rows.begin(), before.skill_rows.end(), id);
+        // Two entries may open the same skill, one by level and one by rank: only the first
+        // row that offers it makes a line.
+        const bool repeated = offers_skill(after.skill_rows.begin(), row, id);
+        if (!known && !repeated)
+            news.lines.push_back(filled(skill_line_id, std::string(btText::text(1, id).view())));
     }
     return news;
 }
